The batch line fuzz target splits its input only at the first line feed. Everything after that goes to ParseBatchLine as a single line, with any further line feeds still inside it, and the batch loop never passes such a line. As a result, coefficient lines after the first are mostly taken for typed equations, and leaks across more than two lines go unseen. Please have the target read its input as a whole batch, line by line, with both LF and CR LF line ends. It should also catch a coefficient that refers to text outside its own line or the converted numbers.

The entry point looks for the first '\n' in the input. It calls what comes before it `first` and everything after it `second`, then reads both into one `BatchLine`. The intent is right, because the batch loop also reuses one object, and a leftover from an earlier line is the kind of bug this target exists to find. The trouble is that `second` is not a line. It is the rest of the input, and it can hold any number of line feeds.

This matters because of how `ParseBatchLine` decides what it was given. Its contract is a line without its line feed. `IsTypedEquation` answers true for any text with a character no coefficient has, and a line feed is such a character. So once the rest of the input holds a line feed and is neither blank nor a comment, it counts as a typed equation, and its numbers are never read as coefficients.

Take the input "1 2\n3 4\n5 6". Today `cut` is 3, `first` is "1 2" and `second` is "3 4\n5 6". The first is read as two coefficients and the second as one typed equation of seven bytes. Even "1 2\n3 4\n", an ordinary file of two lines, makes `second` equal to "3 4\n", which is again a typed equation. With the input split properly, the first example gives the lines "1 2", "3 4" and "5 6", and each is read as two coefficients into the same object.

The split should follow what `LineReader` promises: lines come without their line feed, and the last line needs none. `Lines` therefore walks from one line feed to the next and stops once it has passed the end of the input. "1 2\n" gives one line and "1 2" gives the same one, while "\n" gives one empty line. Using `LineReader` itself would need a file descriptor for every input, which is slow and would bring reading faults into a target about parsing.

There is one thing I must not lose. When the input has no line feed, the present code still reads an empty `second` after `first`, so even a lone line is followed by another read into the same object. A plain loop over the lines would drop that. I append an empty line to the batch, which keeps this case and also makes an empty input still read something.

Line ends are the other half of how batches arrive. `CheckLine` drops one trailing '\r' before it compares, so the rule is already modelled, but a mutated input rarely has a carriage return on every line. Running the same lines twice, once as they stand and once with "\r" added, covers a whole CR LF batch from any input. With "1 2\n3 4", the second pass reads "1 2\r" and "3 4\r", and both still have to give two coefficients. A line that already ends in '\r' gets a second one in that pass. Only one is dropped, and the other remains as a character no coefficient has. `CheckLine` follows the same rule, so its expectation stays consistent.

I also want each line in memory of its own. Today both views point into the one input, so a parser that looked one byte past the end of `first` would find the line feed and then the second line, and nothing would complain. `CheckBatch` copies each line into a vector reserved to exactly the needed size, and that vector is gone before the next line is read. If the target is built with an address sanitizer, as fuzz targets probably are, a read past the line's end or through a view kept from an earlier line then stops the run. I choose a vector over a `std::string` because a string keeps a terminating NUL and may store short text inside itself, and both would hide a small overrun.

Reuse over many lines also makes it worth checking where a coefficient's text lives. For a plain number the present check demands that the view start at its token. For any other number it only looks at the characters, so a view into some unrelated storage with the right text would pass. `BatchLine` documents that its coefficients are views into the line or into `converted`, so I require one of those two.

I keep that check no stricter than the documentation. `ReadCoefficientArgument` leaves its grid text empty when the typed text itself goes into the grid, and I would have to check whether that can happen for a number written with an "E". So a view into the token is accepted for such numbers too. I also do not insist on a particular index in `converted`, because its declaration promises none. `ViewsInto` compares with `std::less_equal`, since the built-in operators give no dependable order for pointers into different objects.

For a converted number, take "+7 1". The first token is not plain because of its sign, so its coefficient must match the grid text, be plain or hold an 'E', and now also lie inside the token or one of the `converted` strings. The second token is plain and must still start at its own place in the line. Here that line is the copied buffer, and because `CheckLine` receives the same view that was parsed, the address comparisons keep their meaning.

The existing checks in `CheckLine` keep their strength. What is worth confirming is a run over the existing corpus, with inputs of three or more lines, a final line feed, and a converted number followed by a plain one. The cost is two passes and one small allocation per nonempty line, which is modest at the input sizes a fuzzer normally uses.

@@ -1,6 +1,8 @@
 // The command line's batch lines against a plain reading of their rule: blank and "#" lines
 // are skipped, a line with anything but numbers is a typed equation, otherwise blank- or
 // tab-separated coefficients read as the command line reads its arguments, at most 13.
+// The input is a whole batch: its lines are read one after another, once as they stand and
+// once with CR LF line ends.
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -8,10 +10,13 @@
 #include "core/coefficient_text.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,19 @@
 namespace {
 
 using cli::BatchLine;
+
+// The lines of a batch as the line reader hands them out: without their line feeds, the last
+// one whether or not a line feed ends it.
+std::vector<std::string_view> Lines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const std::size_t end = std::min(input.find('\n', i), input.size());
+        lines.push_back(input.substr(i, end - i));
+        i = end + 1;
+    }
+    return lines;
+}
 
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
@@ -52,6 +70,13 @@
     return true;
 }
 
+// Whether `part` lies in the bytes of `whole`, rather than being equal text elsewhere.
+bool ViewsInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 void CheckLine(std::string_view line, const BatchLine& parsed) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -79,11 +104,33 @@
     for (int i = 0; i < parsed.count; ++i) {
         const std::string_view c = parsed.coefficients[i];
         Require(c == gridTexts[i]);
-        // A plain number is a view into the line itself; any other is its grid text, plain.
-        if (IsPlainNumber(tokens[i]))
+        // A plain number is a view into the line itself; any other is its grid text, plain, and
+        // a view into `converted` or the line, never into anything else.
+        if (IsPlainNumber(tokens[i])) {
             Require(c.data() == tokens[i].data());
-        else
+        } else {
             Require(IsPlainNumber(c) || c.find('E') != std::string_view::npos);
+            Require(ViewsInto(c, tokens[i]) ||
+                    std::any_of(parsed.converted.begin(), parsed.converted.end(),
+                                [&](const std::string& text) { return ViewsInto(c, text); }));
+        }
+    }
+}
+
+// Reads the lines, each with `lineEnd` added, into one BatchLine, as the batch loop does:
+// nothing of a line may leak into a later one. Each line has a buffer of exactly its size, gone
+// before the next line is read, so that a sanitizer notices a read past the line's end or
+// through a view kept from an earlier line.
+void CheckBatch(std::span<const std::string_view> lines, std::string_view lineEnd) {
+    BatchLine parsed;
+    for (const std::string_view line : lines) {
+        std::vector<char> buffer;
+        buffer.reserve(line.size() + lineEnd.size());
+        buffer.insert(buffer.end(), line.begin(), line.end());
+        buffer.insert(buffer.end(), lineEnd.begin(), lineEnd.end());
+        const std::string_view own(buffer.data(), buffer.size());
+        cli::ParseBatchLine(own, parsed);
+        CheckLine(own, parsed);
     }
 }
 
@@ -94,15 +141,10 @@
     using namespace valdrex;
     using namespace valdrex::fuzz;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Two lines read into one BatchLine, as the batch loop does: nothing of the first may
-    // leak into the second.
-    const std::size_t cut = input.find('\n');
-    const std::string_view first = input.substr(0, cut);
-    const std::string_view second = cut == std::string_view::npos ? "" : input.substr(cut + 1);
-    cli::BatchLine parsed;
-    cli::ParseBatchLine(first, parsed);
-    CheckLine(first, parsed);
-    cli::ParseBatchLine(second, parsed);
-    CheckLine(second, parsed);
+    std::vector<std::string_view> lines = Lines(input);
+    // An empty line at the end, so that even a lone line has another one read after it.
+    lines.push_back("");
+    CheckBatch(lines, "");
+    CheckBatch(lines, "\r");
     return 0;
 }
